When an asynchronous wait fails in the clip player tests, the failure says little more than that a condition was false. A wait for a numbered picture does not report which picture the player showed instead, and the test with twenty players does not say which player failed. The asset loading test and the file lookup test work with totals, so a failure cannot name the file concerned, and two swapped lookup answers would even pass. These failures should state what was last seen and for which clip, player or file, so that they can be diagnosed from the test output.

The tests that follow a playing clip wait with `waitUntil`, which takes a condition and returns its final result as a `bool`. The condition fetches a picture, turns it into a number with `countOf` and compares it with the expected number. If the wait fails, GoogleTest can print the text of the expression, an actual value of false and an expected value of true. The number that was compared is lost inside the lambda, although it is the first thing anyone needs to know.

Take the looping test at index 12. The clock moves to (12 + 0.5) * 0.04, which is 0.5 seconds, and the expected count is 12. Suppose the player stays on picture 11. Today the output is the failed expression followed by 12, which is only the loop index. A player without any picture, a player one picture behind and a player that never looped all produce the same kind of message, yet they point to quite different faults.

The remedy is a helper in the fixture, `comesToShow`, which takes the player and the expected count and returns a `testing::AssertionResult`. It still waits through `waitUntil` and still compares the same count, so the condition for passing does not change. In addition, each look records a description of what it found. For the example above, the failure reads "waited for count 12 but last saw count 11 at 0.440000 s of the clip", assuming that picture 11 lies at 0.44 seconds.

I include the picture's own time because the count is derived from the brightness of a pixel. If the count and the time agree with each other but not with the expectation, the player chose the wrong moment. If the time is right and the count is wrong, the decoded pixels are the more likely suspect. `VideoPicture` already offers `seconds()`, so this costs one call per look.

The count alone cannot describe a missing picture. `countOf` returns -1 for a null pointer, but a completely black pixel gives a luma of 16, and (16 - 20) / 8 is -0.5, which `std::lround` also turns into -1. The helper therefore checks the pointer itself and writes "no picture" for null. A black picture is reported as count -1 with its time, so the two cases stay distinguishable.

A simpler idea would be to call `copyPicture` again in the message streamed after the assertion. That would describe a later look than the one that failed, and with real decoder threads the expected picture could have arrived in between, which gives a message that contradicts the failure. Recording inside the condition avoids this. I store text rather than the shared pointer, so that the helper does not keep a picture alive while the wait sleeps between looks.

The surrounding messages need attention too. The test for inserted clips streams `name` and `index` without a separator, so a failure for `short.mp4` at index 10 ends in "short.mp410". With a separator it becomes "short.mp4 at look 10", and the helper adds that count 4 was expected. The test with many players gives no index in any of its three checks, so I add the player's number to both waits and to the check that the odd neighbour has no picture.

The asset test has a related weakness. Three assets share one counter, and the wait is for the total to reach 3. If one completion never arrives, the output does not say whether the playable, the missing or the unsuitable file was responsible. One atomic counter per asset lets the message give the file name and how often it reported, for example "gone.mp4 reported 0 times".

Separate counters also make that check stricter. A total of 3 could come from one asset reporting twice while another stays silent, whereas each counter now has to be 1. This is safe to expect, because the interface promises that the completion is called once, whether the load succeeds or not. A second call that arrives after the counter has been seen at 1 would still go unnoticed, and I do not want to add a fixed delay to look for it.

The file lookup test counts answers and positive answers separately. Its final check accepts any single positive answer, so it would pass if `text.mov` were reported as absent and `gone.mp4` as present. I keep one answer per file instead: 0 means no answer yet, 1 means the file is there and 2 means it is not. The expected values are then 1 for `text.mov` and 2 for `gone.mp4`, while the swapped case gives 2 and 1 and fails with both names.

Both lookups should still be requested before either answer is awaited, since asking one file at a time would no longer exercise them together. The same holds for the three asset loads. That is why each test has one loop that starts the work and a second that waits. The vectors of atomics get their full size when they are created, so the callbacks can refer to an element by an index captured by value without the storage moving.

No new include is needed, because the strings, vectors and atomics are already in use in these tests. The comment on the asset test speaks of a single counter, so it has to describe one counter per asset. I leave the expectation kinds as they are: the looping waits still record a failure and continue, and an unanswered lookup still ends its test. To check the messages, it is enough to change one expected count or file name temporarily and read the output, since a passing run shows none of this text.

@@ -48,6 +48,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return isSo();
+  }
+
+  // Waits like waitUntil for the picture with this count. A failure tells what the last look found
+  // instead; the text keeps a black picture, whose count is also -1, apart from no picture at all.
+  static testing::AssertionResult comesToShow(AVQueuePlayer& player, int count) {
+    std::string seen;
+    const bool isShown = waitUntil([&] {
+      const auto picture = player.copyPicture();
+      const int shown = countOf(picture);
+      seen = picture == nullptr
+                 ? "no picture"
+                 : "count " + std::to_string(shown) + " at " + std::to_string(picture->seconds()) + " s of the clip";
+      return shown == count;
+    });
+    if (isShown) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for count " << count << " but last saw " << seen;
   }
 
   // Sets the virtual clock to one second plus the given seconds, so moveTo(0.5) gives
@@ -70,7 +88,7 @@
   EXPECT_EQ(countOf(clip.player->copyPicture()), 0);
   for (int index = 0; index < 60; ++index) {
     moveTo((index + 0.5) * 0.04);
-    EXPECT_TRUE(waitUntil([&] { return countOf(clip.player->copyPicture()) == index % 25; })) << index;
+    EXPECT_TRUE(comesToShow(*clip.player, index % 25)) << "at look " << index;
   }
 }
 
@@ -89,7 +107,7 @@
     EXPECT_EQ(countOf(player->copyPicture()), 0) << name;
     for (int index = 0; index < 40; ++index) {
       moveTo((index + 0.5) * 0.04);
-      EXPECT_TRUE(waitUntil([&] { return countOf(player->copyPicture()) == std::min(index, last); })) << name << index;
+      EXPECT_TRUE(comesToShow(*player, std::min(index, last))) << name << " at look " << index;
     }
     // Far beyond the end the last picture still holds, and a seek to zero with play must show
     // picture 0 at once, without any wait.
@@ -124,13 +142,13 @@
     clips.push_back(make(index % 2 == 0 ? "count-h264.mp4" : "text.mov"));
   }
   for (std::size_t index = 0; index < clips.size(); index += 2) {
-    EXPECT_TRUE(waitUntil([&] { return countOf(clips[index].player->copyPicture()) == 0; }));
+    EXPECT_TRUE(comesToShow(*clips[index].player, 0)) << "player " << index << " before play";
     clips[index].player->play();
   }
   moveTo(0.5);
   for (std::size_t index = 0; index < clips.size(); index += 2) {
-    EXPECT_TRUE(waitUntil([&] { return countOf(clips[index].player->copyPicture()) == 12; }));
-    EXPECT_EQ(clips[index + 1].player->copyPicture(), nullptr);
+    EXPECT_TRUE(comesToShow(*clips[index].player, 12)) << "player " << index << " at 0.5 s";
+    EXPECT_EQ(clips[index + 1].player->copyPicture(), nullptr) << "player " << index + 1;
   }
 }
 
@@ -151,19 +169,24 @@
   // Resetting the factory before waiting shows that a player goes on decoding without the factory
   // that made it.
   own.reset();
-  EXPECT_TRUE(waitUntil([&] { return countOf(last.player->copyPicture()) == 0; }));
+  EXPECT_TRUE(comesToShow(*last.player, 0));
 }
 
 // Three assets, one playable, one missing and one not a clip, must each call back once their load
-// ends, failure included; the counter is atomic because the callbacks may run on other threads.
+// ends, failure included; the counters are atomic because the callbacks may run on other threads,
+// and there is one for each asset so that a failure names the asset that did not report.
 TEST_F(ClipPlayers, AnyAssetReportsTheEndOfItsLoad) {
-  std::atomic<int> loaded{0};
+  const std::vector<std::string> names{"count-h264.mp4", "gone.mp4", "text.mov"};
+  std::vector<std::atomic<int>> loaded(names.size());
   std::vector<std::shared_ptr<AVURLAsset>> assets;
-  for (const auto* name : {"count-h264.mp4", "gone.mp4", "text.mov"}) {
-    assets.push_back(factory.makeAsset(clipFile(name)));
-    assets.back()->loadValuesAsynchronouslyForKeys({"playable", "duration", "tracks"}, [&] { ++loaded; });
-  }
-  EXPECT_TRUE(waitUntil([&] { return loaded == 3; }));
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    assets.push_back(factory.makeAsset(clipFile(names[index])));
+    assets.back()->loadValuesAsynchronouslyForKeys({"playable", "duration", "tracks"}, [&, index] { ++loaded[index]; });
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    EXPECT_TRUE(waitUntil([&] { return loaded[index] == 1; }))
+        << names[index] << " reported " << loaded[index].load() << " times";
+  }
 }
 
 // A player without an item must accept every control call and still have neither a picture nor a
@@ -179,18 +202,19 @@
 }
 
 TEST_F(ClipPlayers, FilesAreFoundByPath) {
-  std::atomic<int> found{0};
-  std::atomic<int> answered{0};
-  for (const auto* name : {"text.mov", "gone.mp4"}) {
-    // Answers arrive asynchronously, so both are awaited before the count is checked; of the two
-    // files only text.mov exists.
-    factory.findFile(clipFile(name), [&](bool isThere) {
-      found += isThere ? 1 : 0;
-      ++answered;
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
-  EXPECT_EQ(found, 1);
+  // One answer for each file: 0 while there is none, 1 for a file that is there, 2 for one that is not.
+  const std::vector<std::string> names{"text.mov", "gone.mp4"};
+  std::vector<std::atomic<int>> answers(names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    factory.findFile(clipFile(names[index]), [&, index](bool isThere) { answers[index] = isThere ? 1 : 2; });
+  }
+  // Answers arrive asynchronously, so both are awaited before they are checked; of the two files
+  // only text.mov exists.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    ASSERT_TRUE(waitUntil([&] { return answers[index] != 0; })) << "no answer for " << names[index];
+  }
+  EXPECT_EQ(answers[0], 1) << names[0];
+  EXPECT_EQ(answers[1], 2) << names[1];
 }
 
 // The callback sets the flag only after copying the summary, so once the flag is seen the summary
